When a result table lacks the columns a measure needs, the error names only the measure. The user cannot tell that psa is looked up as "Psa [g]", or that srss needs two component columns. The message should also say which columns are missing, so the table can be corrected.

The header check rejects a table when `k` is negative for psa, rotd50 and rotd100, or when `h1` or `h2` is negative for the combined measures. In both cases the message is the table's path followed by "no tiene la medida" and the measure name. That is enough for rotd50, whose column has the same name. It is not enough for psa, which is read from "Psa [g]", or for media_geometrica and srss, which are never columns themselves. The check knows which column it failed to find, but the message drops that information.

I add a small helper, `columnasDe`, that gives the column names a measure is read from, and the failing branch asks `columna` about each one. Using the same lookup that produces the indices means the message cannot disagree with the check about whether a name is present. Printing the whole header would be simpler, but it would copy arbitrary file text into the message and still leave the user to work out which name was expected. The helper's names are fixed texts or the measure itself.

Take a header `periodo,psa_h1,rotd50` and the measure srss. Today the message ends at "no tiene la medida srss"; with the new lines it continues with " (falta en su cabecera: 'psa_h2')". If both components are absent, the list reads "'psa_h1', 'psa_h2'". For psa with a header `Periodo [s],Psa [cm/s2]`, the message names 'Psa [g]', which shows that the unit is part of the expected name.

The condition itself does not change, so the same tables are accepted and rejected, and the existing wording stays as the start of the message. The suite-scaling caller passes this text to `fallarSuite`, so the detail should reach the user without further work; a test that compares the complete message would need checking. Tests should pin down one missing component, both missing, and psa with the wrong unit.

@@ -83,6 +83,14 @@
   e.amortiguamiento = curvas.front().amortiguamiento;
 }
 
+// The columns `medida` is read from, as the header of its table names them: the measure's own
+// name, except for psa, whose column carries its unit, and for the two combined from components.
+std::vector<std::string> columnasDe(const std::string& medida) {
+  if (medida == "psa") return {"Psa [g]"};
+  if (medida == "media_geometrica" || medida == "srss") return {"psa_h1", "psa_h2"};
+  return {medida};
+}
+
 }  // namespace
 
 bool medidaDePar(const std::string& m) {
@@ -127,7 +135,15 @@
   // The two combined measures need both components and ignore `k`; the others need their own
   // column.
   if ((medida == "psa" || medida == "rotd50" || medida == "rotd100") ? k < 0 : (h1 < 0 || h2 < 0)) {
-    error = "'" + csv + "' no tiene la medida " + medida;
+    // The measure's name alone does not tell which column to look for: "srss" is none.
+    std::string faltan;
+    for (const std::string& nombre : columnasDe(medida)) {
+      if (columna(nombre) >= 0) continue;
+      if (!faltan.empty()) faltan += ", ";
+      faltan += "'" + nombre + "'";
+    }
+    error = "'" + csv + "' no tiene la medida " + medida + " (falta en su cabecera: " + faltan +
+            ")";
     return false;
   }
   e = EspectroRegistro();
